The tests for instrument data sources, portfolio sources and market data sources repeat the same set-up. They build counted names by hand, keep an entry pointer, and cast its record, even though short helpers already cover part of this. The portfolio test has no helper at all. I want these tests to define sources and to add or remove mappings and source names from plain strings, with the cast from entry to record written in one place. Existing checks must stay, including the redefinitions that reuse a record. The steps should then read as behaviour, not as plumbing.

The fixture already points in the right direction. `data_source` takes plain strings, defines an instrument data source and returns its record, and `map` does the same for one column mapping. The operations next to them have no such helper, so the tests fall back to `NameHead` locals and an `RSKOBJF*` that exists only to be cast.

The cost is clearest in the portfolio test. Before it says anything about portfolio sources, it builds a name, declares an empty entry, calls `rskposd`, casts `entry->record` to `RSKPOS*`, and builds two more names called `first` and `second`. Further down, a check on `&second` only makes sense if the reader remembers that it stands for Swaps. With a string at the call, the check explains itself.

The second kind of repetition is in the helpers themselves. `data_source` and `market` both declare a null entry, expect the definition routine to return 0, and return either the cast record or null. The portfolio test does the same by hand, without the null check. These are three versions of one rule: a definition routine fills an entry, and the test wants the record behind it.

I put that rule into a small template, `defined_record`. It takes the record type and a callable that receives the address of the empty entry. Each source helper then supplies only its own call to `rskdatd`, `rskposd` or `rskidsd`. A callable suits this better than a function pointer, because the three routines take quite different arguments after the entry. I prefer a template to a macro because the record type is still checked and the expectation is still an ordinary function body.

`data_source` needs one extension. The redefinition of Bonds passes null pointers for the type and the data set, while the helper today always passes empty names. The declaration of `rskdatd` allows both, but they are different inputs, and replacing the nulls with empty names would quietly stop the test from exercising the null form. So the helper forwards a null string as a null pointer, just as `market` already does for `name_column`. Its defaults remain empty strings, so a call that omits these arguments sends what it sends today.

It also gains a last parameter for the existing entry, null by default. I considered having the helper look the name up itself, which would shorten the two redefinitions. I decided against it because every first definition would then perform a lookup it does not perform now, and redefinition would become implicit. These tests should say openly when they redefine something. The price is that both redefinitions still build one `NameHead` for `rskdat` or `rskpos`, which I find acceptable.

As an example, take the redefinition of Bonds. Today the call receives null for the type and the data set plus the entry found by `rskdat`, it must return 0, and `entry->record` must equal `source`. With the helper, `data_source("Bonds", kFormatSimple, nullptr, nullptr, rskdat(con, &name))` passes the same arguments, expects the same 0, and returns the record, which is compared with `source`. The checks that follow, a `mapping_count` of 0 and a null `mappings_head`, are untouched.

The second example is mapping removal. At present `lower` holds "coupon" and `rskdatr` must return 1, then `exact` holds "Coupon" and it must return 0. The new forms, `unmap(plain, "coupon")` and `unmap(plain, "Coupon")`, build the same counted names inside the helper and pass the result straight back. The expected values are still 1 and 0, and the case difference now sits in the check itself.

The small helpers return the routine's code and do not assert success themselves. Refusals are part of what these tests verify: removing "bonds" from the portfolio must give 1, and mapping Regime in a market data source must give 1. A helper that expected 0 would rule out those cases. It also means each call site keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`.

Severity changes slightly for the definitions. Where the portfolio test and the Bonds redefinition now stop on a nonzero return code, the shared helper records a failure without stopping. To keep a failed definition from leading to a null dereference, the portfolio test asserts that `book` is not null, and both redefinitions assert that the returned record is the one already held. A nonzero code still fails the test in any case.

The portfolio redefinition becomes a little stricter. Its comment says the record is reused and that this is why the old `book` pointer remains good, but the test does not compare the records. Since the helper returns the record, comparing it with `book` costs nothing and turns the comment into a check. This relies on `rskposd` setting the entry on redefinition, which it very probably does, because `rskdatd` has the same shape and the Bonds redefinition already depends on it there.

Name lifetime deserves a moment's thought, because the `NameHead` values now live only as long as a helper call. That is safe for the text itself, since `text` points at a string literal in each of these calls. It is also safe for the heads: the portfolio's list nodes and the column mappings hold their names in buffers of their own, and `map` already hands `rskdata` names that vanish on return.

For market data sources I name the new helper `map_factor` and do not overload `map`. `MarketSources` derives from `Sources`, so a second `map` in the derived class would hide the inherited one, and a using declaration just to undo that would be noise. The name also matches the test, which is about risk factors being accepted and a state variable being refused. `market` keeps its signature, still passes null for the existing entry, and still uses the tolerance 1e-8.

No engine behaviour is involved, so the tests themselves are the thing to verify. They should pin down the same outcomes as before: the empty list after redefinition, the exact-name removals, the tail moving back to the head once Swaps is gone, and message 2402 counted once for Regime. Beyond that, the new comparison of the redefined portfolio record with `book` is the one extra fact they establish.

@@ -54,20 +54,50 @@
     ASSERT_EQ(rsksymd(con, &type->variables, &n, &member), 0);
     ASSERT_EQ(rsksymd(con, catalogue_table(con, kCatInstrumentTypes), &t, type), 0);
   }
-  // Defines a source with no existing record to redefine (the last argument is null). An omitted
-  // type or data set goes in as an empty name, not as a null pointer. The result is null when no
-  // entry was made, after a failure that does not stop the test.
+  // Calls a definition routine with an empty place for the entry and returns the record behind the
+  // entry that it sets. The result is null when no entry was made, after a failure that does not
+  // stop the test.
+  template <class Record, class Definition>
+  static Record* defined_record(Definition definition) {
+    RSKOBJF* entry = nullptr;
+    EXPECT_EQ(definition(&entry), 0);
+    return entry ? static_cast<Record*>(entry->record) : nullptr;
+  }
+  // Defines a data source, or redefines the one whose entry is given as existing. An omitted type
+  // or data set goes in as an empty name, a null one as a null pointer.
   RSKDAT* data_source(const char* name, int format, const char* type = "",
-                      const char* dataset = "") {
-    NameHead n = text(name), t = text(type), d = text(dataset);
-    RSKOBJF* entry = nullptr;
-    EXPECT_EQ(rskdatd(con, &entry, &n, nullptr, format, &t, &d, nullptr), 0);
-    return entry ? static_cast<RSKDAT*>(entry->record) : nullptr;
+                      const char* dataset = "", RSKOBJF* existing = nullptr) {
+    NameHead n = text(name), t = text(type ? type : ""), d = text(dataset ? dataset : "");
+    return defined_record<RSKDAT>([&](RSKOBJF** entry) {
+      return rskdatd(con, entry, &n, nullptr, format, type ? &t : nullptr, dataset ? &d : nullptr,
+                     existing);
+    });
   }
   // Passes on the result of rskdata: 0 when the mapping is stored, 1 when it is refused.
   int map(RSKDAT* source, const char* variable, const char* column) {
     NameHead v = text(variable), c = text(column);
     return rskdata(con, source, &v, &c);
+  }
+  // Passes on the result of rskdatr: 0 when the mapping is removed, 1 when there is none.
+  int unmap(RSKDAT* source, const char* variable) {
+    NameHead v = text(variable);
+    return rskdatr(con, source, &v);
+  }
+  // Defines a portfolio source, or redefines the one whose entry is given as existing.
+  RSKPOS* portfolio(const char* name, RSKOBJF* existing = nullptr) {
+    NameHead n = text(name);
+    return defined_record<RSKPOS>(
+        [&](RSKOBJF** entry) { return rskposd(con, entry, &n, nullptr, existing); });
+  }
+  // Add a data source name to a portfolio source and remove one, passing on the results of
+  // rskpdsd and rskpdsr.
+  int add_source(RSKPOS* book, const char* source) {
+    NameHead s = text(source);
+    return rskpdsd(con, book, &s);
+  }
+  int drop_source(RSKPOS* book, const char* source) {
+    NameHead s = text(source);
+    return rskpdsr(con, book, &s);
   }
   // A field and not a local of bond_type, because its address is handed to the type's variable
   // table and has to stay valid until the test ends.
@@ -144,9 +174,8 @@
   EXPECT_EQ(map(plain, "NoSuch", "X"), 0);
   con->import[0] = 0;
   // Removing is by the exact name.
-  NameHead lower = text("coupon"), exact = text("Coupon");
-  EXPECT_EQ(rskdatr(con, plain, &lower), 1);
-  EXPECT_EQ(rskdatr(con, plain, &exact), 0);
+  EXPECT_EQ(unmap(plain, "coupon"), 1);
+  EXPECT_EQ(unmap(plain, "Coupon"), 0);
   // The source held Coupon and NoSuch, so one mapping is left. Coupon was the first node, and
   // after its removal head and tail must both point to the remaining one.
   EXPECT_EQ(plain->mapping_count, 1);
@@ -158,44 +187,38 @@
   EXPECT_NE(listing.find("2. COL -> InstID"), std::string::npos);
   // Redefining empties the mappings; the nodes go back to the shared free list.
   NameHead name = text("Bonds");
-  RSKOBJF* entry = nullptr;
   // Passing the current record, found by rskdat, as the last argument redefines it in place: the
   // entry keeps the same record, so pointers held elsewhere still reach the source.
-  ASSERT_EQ(
-      rskdatd(con, &entry, &name, nullptr, kFormatSimple, nullptr, nullptr, rskdat(con, &name)), 0);
-  EXPECT_EQ(entry->record, source);
+  ASSERT_EQ(data_source("Bonds", kFormatSimple, nullptr, nullptr, rskdat(con, &name)), source);
   EXPECT_EQ(source->mapping_count, 0);
   EXPECT_EQ(source->mappings_head, nullptr);
   EXPECT_NE(con->free->source_elements, nullptr);
 }
 
 TEST_F(Sources, PortfolioSourcesListTheirDataSources) {
-  NameHead name = text("Book");
-  RSKOBJF* entry = nullptr;
-  ASSERT_EQ(rskposd(con, &entry, &name, nullptr, nullptr), 0);
-  auto* book = static_cast<RSKPOS*>(entry->record);
-  NameHead first = text("Bonds"), second = text("Swaps");
+  RSKPOS* book = portfolio("Book");
+  ASSERT_NE(book, nullptr);
   // The source is listed by name before a data source Bonds exists; the name is not resolved when
   // it is added.
-  ASSERT_EQ(rskpdsd(con, book, &first), 0);
+  ASSERT_EQ(add_source(book, "Bonds"), 0);
   // The record is reused here too, which is why the test goes on with the old book pointer.
-  ASSERT_EQ(rskposd(con, &entry, &name, nullptr, rskpos(con, &name)), 0);  // redefined: empty
+  NameHead name = text("Book");
+  ASSERT_EQ(portfolio("Book", rskpos(con, &name)), book);  // redefined: empty
   EXPECT_EQ(book->source_count, 0);
-  ASSERT_EQ(rskpdsd(con, book, &first), 0);
-  ASSERT_EQ(rskpdsd(con, book, &second), 0);
+  ASSERT_EQ(add_source(book, "Bonds"), 0);
+  ASSERT_EQ(add_source(book, "Swaps"), 0);
   std::string listing = testing::capture_listing([&] { rskposp(con, book); });
   EXPECT_NE(listing.find("2 instrument data sources in portfolio source Book"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("  2. Swaps"), std::string::npos);
-  NameHead absent = text("bonds");
-  EXPECT_EQ(rskpdsr(con, book, &absent), 1);
-  EXPECT_EQ(rskpdsr(con, book, &second), 0);
+  EXPECT_EQ(drop_source(book, "bonds"), 1);
+  EXPECT_EQ(drop_source(book, "Swaps"), 0);
   // Swaps was the last node, so its removal must move the tail back to Bonds; otherwise the next
   // addition would be linked to a freed node.
   EXPECT_EQ(book->sources_tail, book->sources_head);
   // The data sources that exist are printed; names that are not defined are skipped.
   data_source("Bonds", kFormatSimple);
-  ASSERT_EQ(rskpdsd(con, book, &second), 0);
+  ASSERT_EQ(add_source(book, "Swaps"), 0);
   // rskposp above numbers the listed names, while rskpdsp looks the sources up and prints their
   // definitions. Swaps is back in the list but has no definition, so it does not appear.
   listing = testing::capture_listing([&] { rskpdsp(con, book); });
@@ -209,11 +232,15 @@
   // try both ways of leaving the column out.
   RSKIDS* market(const char* name, int type, const char* name_column = nullptr, double psd = 0) {
     NameHead n = text(name), c = text(name_column ? name_column : "");
-    RSKOBJF* entry = nullptr;
-    EXPECT_EQ(rskidsd(con, &entry, &n, nullptr, type, nullptr, nullptr, name_column ? &c : nullptr,
-                      nullptr, psd, 1e-8),
-              0);
-    return entry ? static_cast<RSKIDS*>(entry->record) : nullptr;
+    return defined_record<RSKIDS>([&](RSKOBJF** entry) {
+      return rskidsd(con, entry, &n, nullptr, type, nullptr, nullptr, name_column ? &c : nullptr,
+                     nullptr, psd, 1e-8);
+    });
+  }
+  // Passes on the result of rskidsa: 0 when the mapping is stored, 1 when it is refused.
+  int map_factor(RSKIDS* source, const char* variable, const char* column) {
+    NameHead v = text(variable), c = text(column);
+    return rskidsa(con, source, &v, &c);
   }
 };
 
@@ -251,11 +278,10 @@
 TEST_F(MarketSources, MappingsTakeRiskFactorsOnly) {
   EXPECT_EQ(rskvar0(con), 1);  // the array without elements is reported; the factors are listed
   RSKIDS* s = market("Hist", kMdTimeSeries);
-  NameHead factor = text("EUR_1Y"), state = text("Regime"), column = text("EUR1Y");
-  EXPECT_EQ(rskidsa(con, s, &factor, &column), 0);
+  EXPECT_EQ(map_factor(s, "EUR_1Y", "EUR1Y"), 0);
   // Regime is defined, but as a state variable, so it is refused with 2402 and the count stays at
   // the one mapping of EUR_1Y.
-  EXPECT_EQ(rskidsa(con, s, &state, &column), 1);
+  EXPECT_EQ(map_factor(s, "Regime", "EUR1Y"), 1);
   EXPECT_EQ(testing::count_message(598, 2402), 1);
   EXPECT_EQ(s->mapping_count, 1);
   std::string listing = testing::capture_listing([&] { rskidsp(con, s); });
